The test of a repair run that meets a locked database only ever locks the second of the three listed databases, and it presses "Run Fix" just once while the lock is held. A run that goes wrong when the lock is on the first or last listed database, or on a repeated press during the lock, would go unnoticed. Please cover the lock on the first, middle and last database for both kinds of writer. Pressing again while it is still locked must show the same error, and one press after the lock is gone must complete the run.

The test makes three databases, has an `OtherWriter` lock one of them, and presses "Run Fix". It checks the box, then reads all three databases back. The locked one is fixed in the code: the writer always takes `dictionaries[1]`, and the expected message is always formed from `DB2`. The only thing that varies is the `LockCase`, meaning whether the writer uses `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE`.

The middle place is a good single choice, because it has a neighbour on each side, but it leaves out both ends of the list. With the lock on the first database, the run must fail before it has fixed anything. With the lock on the last, everything else is already done, and the run must still end with the error and not with "Process finished.". Mistakes in a loop over a list tend to sit at its ends, so these are the cases I want beside the present one.

The second gap is the repeated press. A person who sees "locked by another user" will probably press the button again straight away, while the other program is still writing. The present test lets go of the lock before it presses a second time, so it shows recovery but not a second failure. A failed run may leave the window's connections or tables in a different state from a fresh window, so a second failing run is a separate situation worth pinning down.

I make the place a second parameter and combine it with the kind of lock. Copying the test for each end of the list would repeat the whole setup and let the copies drift apart. A loop over the places inside one test would need a fresh installation for each round, and a failure would be harder to trace to its place. With `::testing::Combine` the two lock cases and three places give six tests, each with its own folder and window, and the test name states both parts, for example `ExclusiveWriterOnFirst`.

A place needs the locked database's index, to pick its dictionary and to split the list into fixed and untouched databases, and its folder name, to form the path in the message. I keep both in a small `PlaceCase` struct next to `LockCase`, with a `PrintTo` of the same shape so that failures stay readable. The folder name could be computed from the index, but stating `DB1`, `DB2` or `DB3` beside it is plainer. The message functions need no change, because they already take the dictionary's path as an argument.

The three separate checks on the rows become one rule: a database whose index is below the locked one holds `fixed`, and every other holds `original`. Take `BEGIN EXCLUSIVE` on the first database. The present lines have no such case, since the writer can only be given `dictionaries[1]`. Under the new lines `place.index` is 0, the message names the dictionary in `DB1`, and all three databases must equal `original`. With `BEGIN IMMEDIATE` on the last database the index is 2, so the first two must equal `fixed` and the third `original`. For index 1 the rule gives exactly what the three present checks demand, so nothing is loosened.

Where the rows are read back matters. An exclusive writer shuts out readers too, so reading the locked database while the writer lives would probably fail in the test's own helper. I therefore keep the read-back after the writer's scope has closed, as it is now, and check only the box while the lock is held. The rows then show the combined effect of both failing presses. That is still a sound check, because a locked or later database must not have been touched by either of them.

Both presses run in a short loop under a `SCOPED_TRACE`, so a failure says which press it belongs to. Each must show the same message and the error icon. The second press runs the fix again over databases that the first one already fixed. That is nothing new for the program, because the press that completes the run after the lock is gone already does so.

The check that the application has not terminated and the final press that expects "Process finished." stay as they are. The test's name changes to state the stronger claim, and the comment at the top now mentions the places. `std::tuple` is used directly for the combined parameter, so `<tuple>` is included. The cost is four more tests and a further wait of 150 ms for the second press in each, which is small for what they pin down.

@@ -1,4 +1,7 @@
-// A database that another writer keeps locked for longer than the client waits.
+// A database that another writer keeps locked for longer than the client waits: the first,
+// the middle or the last one of the list.
+
+#include <tuple>
 
 #include "Quorvane.h"
 #include "Unit1.h"
@@ -22,6 +25,14 @@
 };
 void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
 
+// Which of the listed databases is the locked one.
+struct PlaceCase {
+    const char* name;
+    const char* directory;  // the database's subfolder
+    size_t index;           // its place in the list, from 0
+};
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
 // A writer that has begun to write still lets readers in: the login and MWOPT succeed and
 // the fix statement is what waits and fails.
 std::string StatementFailure(const std::string&) {
@@ -32,7 +43,8 @@
     return "Error 7006: the data dictionary '" + dictionary + "': locked by another user; gave up after 150 ms.";
 }
 
-class LockedDatabase : public RepairWindowInFolder, public ::testing::WithParamInterface<LockCase> {
+class LockedDatabase : public RepairWindowInFolder,
+                       public ::testing::WithParamInterface<std::tuple<LockCase, PlaceCase>> {
 protected:
     void SetUp() override {
         ASSERT_EQ(AceSetBusyTimeout(busyTimeout), ACE_OK);
@@ -44,7 +56,8 @@
     }
 };
 
-TEST_P(LockedDatabase, EndsTheRunThereAndASecondPressCompletesItOnceTheLockIsGone) {
+TEST_P(LockedDatabase, EndsEachRunThereWhileLockedAndOnePressCompletesItOnceTheLockIsGone) {
+    const auto& [lock, place] = GetParam();
     installation::Database database;
     database.procedures = EveryKindOfProcedure();
     std::vector<std::string> dictionaries;
@@ -54,14 +67,21 @@
     const std::vector<Procedure> original = database.procedures, fixed = Fixed(original);
 
     {
-        OtherWriter writer(dictionaries[1], GetParam().begin);
-        SeenBox box = PressRunFix();
-        EXPECT_EQ(box.text, GetParam().message(NormalizeDataPath(folder / "DB2") + "MWDDF.ADD"));
-        EXPECT_TRUE(box.hasIcon) << "not shown as an error";
+        OtherWriter writer(dictionaries[place.index], lock.begin);
+        const std::string message = lock.message(NormalizeDataPath(folder / place.directory) + "MWDDF.ADD");
+        // A run that the lock ended leaves the window fit for another, which ends the same way.
+        for (const char* press : {"the first press", "the second press"}) {
+            SCOPED_TRACE(press);
+            const SeenBox box = PressRunFix();
+            EXPECT_EQ(box.text, message);
+            EXPECT_TRUE(box.hasIcon) << "not shown as an error";
+        }
     }
-    EXPECT_EQ(installation::ReadProcedures(dictionaries[0]), fixed) << "the database before the locked one";
-    EXPECT_EQ(installation::ReadProcedures(dictionaries[1]), original) << "the locked database";
-    EXPECT_EQ(installation::ReadProcedures(dictionaries[2]), original) << "the database after the locked one";
+    // Read only now: an exclusive writer shuts out this reader too.
+    for (size_t i = 0; i < dictionaries.size(); ++i) {
+        EXPECT_EQ(installation::ReadProcedures(dictionaries[i]), i < place.index ? fixed : original)
+            << dictionaries[i] << ", with " << place.directory << " locked";
+    }
     EXPECT_FALSE(classlib::Application->Terminated());
 
     EXPECT_EQ(PressRunFix().text, "Process finished.");
@@ -69,8 +89,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedDatabase,
-                         ::testing::Values(LockCase{"WriterThatHasBegunToWrite", "BEGIN IMMEDIATE", StatementFailure},
-                                           LockCase{"ExclusiveWriter", "BEGIN EXCLUSIVE", ConnectionFailure}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(LockCase{"WriterThatHasBegunToWrite", "BEGIN IMMEDIATE", StatementFailure},
+                                               LockCase{"ExclusiveWriter", "BEGIN EXCLUSIVE", ConnectionFailure}),
+                             ::testing::Values(PlaceCase{"First", "DB1", 0}, PlaceCase{"Middle", "DB2", 1},
+                                               PlaceCase{"Last", "DB3", 2})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "On" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
